The uniformity test for random skins makes 28000 draws and does an ordered map lookup for each one, although skin ids are just small consecutive numbers. Make the tally in that loop cheaper, so that the test spends its time on the picker rather than on bookkeeping. Keep the number of draws, the tolerance and the existing expectations, and let a failure name the skin concerned.

The loop in RandomSkinIsUniformOverTheUnownedOthers runs 28000 times, and each pass increments an entry of a `std::map<int, int>` keyed by the drawn skin's `Id`. Every increment is therefore a tree search with several comparisons and pointer hops, plus a node allocation the first time an id turns up. The map never holds many keys, as the test expects 14 of them, so this is a general container doing the work of a small table. The loop is the one place here where per-iteration cost is multiplied by thousands. I have no timing for it, and `GetSkinRandom` probably still accounts for a good part of the loop, so I expect a modest gain.

Skin ids run from 0 to 15 without gaps, so the id can serve directly as an index. I size a `std::vector<int>` from `SkinModels::DataList()` and increment the element for the drawn id. A draw of skin 7 currently searches the tree for key 7; with the vector it goes straight to element 7 after one bounds check. The vector is allocated once, before the loop. Lowering `Draws` would save more time, but it would also change the expected 2000 per skin and weaken the statistics behind the tolerance of 260, so the sample size stays as it is.

The map has one property that I must not lose: it accepts any id, and an unexpected one then shows up in `counts.size()`. Plain indexing with such an id would write outside the vector. I use `at()` instead, which throws for an id outside the catalogue, and the uncaught exception fails the test. That check is one comparison per draw, which is a fair price for a defined failure.

The checks need a new form, because a vector has an element for every skin whether or not it was drawn. `counts.size()` would now be the size of the catalogue, so I count the skins with a nonzero tally and still expect 14. Skins 0 and 13 must each have a tally of 0, which is the same condition as neither key being present in the map. All the others must be within 260 of 2000, as before.

Walking the catalogue instead of the map also makes one failure clearer. Suppose skin 5 were never drawn. At present the map has no entry for it, so the size check reports 13 instead of 14, and the loop over the entries never mentions skin 5. With the vector, its tally of 0 fails the `EXPECT_NEAR` and the message carries the id 5. If skin 13 were drawn once, both forms fail and name 13, the present one through the `EXPECT_NEAR` in its loop over the entries and the new one through the check for a tally of 0. The `<map>` include has no further use once the tally is a vector, so `<vector>` takes its place.

@@ -4,7 +4,7 @@
  * Buy, WatchAds and Equip change these two separately. The random pickers are then tested against
  * ownership, from many candidates down to none.
  */
-#include <map>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/BoxModels.h"
@@ -88,12 +88,26 @@
     SkinModels::Buy(0);
     SkinModels::Buy(13);
     constexpr int Draws = 28000;  // 14 candidates, 2000 expected each
-    std::map<int, int> counts;
-    for (int i = 0; i < Draws; ++i) ++counts[SkinModels::GetSkinRandom(13)->Id];
-    EXPECT_EQ(counts.size(), 14u);
-    EXPECT_EQ(counts.count(0) + counts.count(13), 0u);
+    // Ids run from 0 to 15 without gaps, so the id is the index of its count and a draw needs no
+    // search. An id outside the catalogue makes at() throw, which fails the test.
+    const std::vector<SkinConfig>& skins = SkinModels::DataList();
+    std::vector<int> counts(skins.size(), 0);
+    for (int i = 0; i < Draws; ++i) {
+        const SkinConfig* skin = SkinModels::GetSkinRandom(13);
+        ++counts.at(static_cast<std::size_t>(skin->Id));
+    }
     // sigma = sqrt(28000 * 1/14 * 13/14) ~ 43; 6 sigma ~ 260
-    for (const auto& [id, count] : counts) EXPECT_NEAR(count, 2000, 260) << id;
+    int drawn = 0;
+    for (const SkinConfig& skin : skins) {
+        const int count = counts.at(static_cast<std::size_t>(skin.Id));
+        if (count > 0) ++drawn;
+        if (skin.Id == 0 || skin.Id == 13) {
+            EXPECT_EQ(count, 0) << skin.Id;
+        } else {
+            EXPECT_NEAR(count, 2000, 260) << skin.Id;
+        }
+    }
+    EXPECT_EQ(drawn, 14);
 }
 
 TEST_F(SkinBoxModelsTest, NoRandomBoxWhenAllAreOwned) {
